When a grid stays empty or is laid out wrongly, nothing says why. Create returns false without naming the pane that failed, GetPane throws without the index it was given, and a false result from creating a cell editor is dropped. RecalcLayout is silent when it places nothing, skips a pane without a widget, or cuts the headers to the window. Please make the grid report these cases, with enough detail to tell which grid and which pane is meant. Failures should show by default and layout details only on request. Results and exceptions must stay as they are.

Create has several ways to fail and one answer for all of them. CreateChild on the grid itself can return false, and so can CreateChild on each of the four panes in the loop. The caller gets the same false in all five cases. Someone who finds a page without a table has to step through the loop in a debugger to learn which widget is missing.

RecalcLayout is quiet in a similar way. It returns at once when the row heights, the column widths or the grid's own widget are absent, and its comment calls this expected before Create and while no style is set. That is right as behaviour, but when one of the two calls is forgotten, the result is an empty grid with no hint of which of the three conditions held.

Further down, the place lambda does nothing for a pane whose Widget() is null. The two std::clamp calls shrink the headers when they exceed the client area. Both are deliberate, and both produce a picture that looks like a fault: a pane that never appears, or a sheet of width or height zero.

Two smaller gaps lose facts that are at hand. GetPane rejects an index outside 0 to 3 through fw::ThrowInvalidArgException, which takes no argument, so the offending number is not passed on. CreateCellEditor and CreateCellEditorForKey call CreateForMouse and CreateForKey, which return bool, and ignore that value. A user who clicks into a cell and gets no editor leaves no trace behind.

I use Qt's logging categories for this, since the file already builds on Qt widgets. QLoggingCategory gives levels, a name to filter on and a switch at run time, and its macros evaluate their arguments only when the level is enabled. A home-made flag or a plain qDebug call would give either no filtering or constant noise. The category lives in an unnamed namespace, so no header has to change.

The level is where the cases differ. A pane that cannot be created, a bad index and an editor that reports false are failures, so they are warnings, and the category starts at QtWarningMsg so that they appear without any setup. The layout messages are debug messages, because an early return before Create is normal and a resize runs the whole layout again. They appear once the rule grid.view.debug=true is set.

Each message begins with the grid's control id, because a program with several grids would otherwise print lines that cannot be told apart. Create uses its id parameter, since the stored id may not be set when CreateChild fails. The other places use GetDlgCtrlID(), which starts at 0, so a grid that has not been created yet probably reports itself as grid 0. I accept that, as the message from RecalcLayout then says that there is no widget.

The panes need readable names too. Inside place I cannot rely on the pane's own control id, because a pane without a widget has probably never received one, and that is exactly the case worth naming. So the name comes from the pane index, and place takes an index instead of a pane pointer. It calls GetPane itself, and the four calls pass the same indexes that they passed to GetPane before. In the editor functions only the pane pointer is available, so there I print its control id.

Take a client area of 300 by 200, both scroll bars shown at a thickness of 16, and headers of 60 by 20. The client area left after the bars is 284 by 184. Today the sheet is placed at 60,20 with a size of 224 by 164, and nothing is printed. With the new lines the geometry is identical, and with debug output on, grid 1 prints "grid 1: sheet at 60,20 size 224x164", along with one line for each of the other three panes.

Now take a window only 10 pixels wide with the same vertical bar. The client width becomes -6, the inner std::max turns the upper limit into 0, and a header width of 60 is cut to 0. The rectangle for the sheet then runs from 0 to -6, and setGeometry receives a width of 0. I compute the limited width and height once and use them for both setGeometry and the message, so the message gives the size the widget is asked to take and not the negative raw one.

The message about cut headers compares the size before and after the clamps. If either dimension shrank, the header takes the whole client width or height, so the statement that the sheet is left no room holds in that direction. Headers that fit exactly are not cut and give no message, although the sheet is empty then as well. The size lines reveal that case.

For the editors I only report the false result and still return the editor. Returning null instead might be sensible, but what the pane does with a null pointer has to be checked first, and it would change behaviour under a request that asks for diagnostics. I also leave the typed character and the key code out of the message for CreateForKey. They are the user's input, and the pane id with the cell rectangle is enough to find the place.

Nothing changes for callers apart from the output. GetPane still throws for the same indexes, after its warning. Create still returns false at the same points and creates the panes in the same order. DocTableView and the other users of the grid call the same functions with the same arguments. With the debug level off, a layout costs a few extra checks of the category and one comparison of sizes.

A test can install a message handler with qInstallMessageHandler and look at what arrives. GetPane(4) should give one warning containing 4 and then the exception. RecalcLayout on a fresh grid should be silent by default and, with the debug rule on, name the missing widget, row heights and column widths. A created grid with a style should give one line per pane whose numbers match the widgets' geometry, which pins the message to the layout it describes.

@@ -20,6 +20,7 @@
 #include "grid/views/GridRichWnd.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -28,6 +29,27 @@
 
 using fw::CRect;
 using fw::CSize;
+
+namespace {
+
+// Failures are warnings and show by default. The layout messages are debug messages, since a
+// resize repeats them; the logging rule "grid.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGrid, "grid.view", QtWarningMsg)
+
+// The name of a pane in the messages, by pane index. The index serves even for a pane that has no
+// widget yet.
+const char* PaneName(int index)
+{
+    switch (index) {
+    case kIndexSheet: return "sheet";
+    case kIndexRowHeader: return "row header";
+    case kIndexColumnHeader: return "column header";
+    case kIndexCorner: return "corner";
+    default: return "unknown pane";
+    }
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(CZELGrid, CZELGridObject)
 
@@ -61,8 +83,11 @@
 CZELGridPane* CZELGrid::GetPane(int index) const
 {
     // A bad index throws instead of giving null. PaneById differs: an unknown id gives null there.
-    if (index < 0 || index > 3)
+    if (index < 0 || index > 3) {
+        // The exception does not carry the index.
+        qCWarning(lcGrid, "grid %d: no pane has index %d", GetDlgCtrlID(), index);
         fw::ThrowInvalidArgException();
+    }
     return m_panes[static_cast<size_t>(index)].get();
 }
 
@@ -79,14 +104,19 @@
 
 bool CZELGrid::Create(const CRect& rect, fw::CWnd* parent, int id)
 {
-    if (!CreateChild(rect, parent, id))
+    if (!CreateChild(rect, parent, id)) {
+        qCWarning(lcGrid, "grid %d: the grid widget could not be created", id);
         return false;
+    }
     // Looked up by pane index, so the ids must stand in the order of the kIndex constants,
     // whatever order the loop below creates the panes in.
     const int ids[4] = {kIdSheet, kIdRowHeader, kIdColumnHeader, kIdCorner};
-    for (int i : {kIndexCorner, kIndexColumnHeader, kIndexRowHeader, kIndexSheet})
-        if (!m_panes[static_cast<size_t>(i)]->CreateChild(CRect(), this, ids[i]))
+    for (int i : {kIndexCorner, kIndexColumnHeader, kIndexRowHeader, kIndexSheet}) {
+        if (!m_panes[static_cast<size_t>(i)]->CreateChild(CRect(), this, ids[i])) {
+            qCWarning(lcGrid, "grid %d: the %s (pane id %d) could not be created", id, PaneName(i), ids[i]);
             return false;
+        }
+    }
     CreateScrollBars();
     if (QWidget* w = Widget())
         w->setFocusPolicy(Qt::StrongFocus);
@@ -261,8 +291,12 @@
 void CZELGrid::RecalcLayout(bool repaint)
 {
     // Expected before Create and while no style is set; ApplyStyle and OnSize call again later.
-    if (!m_pRowHeights || !m_pColWidths || !Widget())
-        return;
+    if (!m_pRowHeights || !m_pColWidths || !Widget()) {
+        qCDebug(lcGrid, "grid %d: nothing placed (widget: %s, row heights: %s, column widths: %s)", GetDlgCtrlID(),
+                Widget() ? "present" : "missing", m_pRowHeights ? "present" : "missing",
+                m_pColWidths ? "present" : "missing");
+        return;
+    }
     CRect client = GetClientRect();
     const int thickness = Widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const bool horz = ShowsScrollBar(0) && m_bars[0];
@@ -287,26 +321,38 @@
         m_bars[0]->setVisible(horz);
     if (m_bars[1])
         m_bars[1]->setVisible(vert);
-    CSize header = GetHeaderSize();
+    const CSize wanted = GetHeaderSize();
+    CSize header = wanted;
     // Headers larger than the window are cut to it, leaving the sheet no room. The inner max
     // matters in a window narrower than a scroll bar: the width goes negative there, and
     // std::clamp needs an upper limit not below the lower one.
     header.cx = std::clamp(header.cx, 0, std::max(client.Width(), 0));
     header.cy = std::clamp(header.cy, 0, std::max(client.Height(), 0));
+    if (header.cx < wanted.cx || header.cy < wanted.cy)
+        qCDebug(lcGrid, "grid %d: headers of %dx%d cut to %dx%d, no room left for the sheet", GetDlgCtrlID(),
+                wanted.cx, wanted.cy, header.cx, header.cy);
     // A pane without a widget is skipped. The pane is told its origin as well, apart from the
     // widget's geometry.
-    auto place = [repaint](CZELGridPane* pane, const CRect& r) {
-        if (QWidget* w = pane->Widget()) {
-            w->setGeometry(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
-            pane->SetPosition(r.TopLeft());
-            if (repaint)
-                w->update();
+    auto place = [this, repaint](int index, const CRect& r) {
+        CZELGridPane* pane = GetPane(index);
+        QWidget* w = pane->Widget();
+        if (!w) {
+            qCDebug(lcGrid, "grid %d: %s skipped, it has no widget", GetDlgCtrlID(), PaneName(index));
+            return;
         }
+        const int width = std::max(r.Width(), 0);
+        const int height = std::max(r.Height(), 0);
+        qCDebug(lcGrid, "grid %d: %s at %d,%d size %dx%d%s", GetDlgCtrlID(), PaneName(index), r.left, r.top, width,
+                height, pane->IsVisible() ? "" : " (hidden)");
+        w->setGeometry(r.left, r.top, width, height);
+        pane->SetPosition(r.TopLeft());
+        if (repaint)
+            w->update();
     };
-    place(GetPane(kIndexCorner), CRect(0, 0, header.cx, header.cy));
-    place(GetPane(kIndexColumnHeader), CRect(header.cx, 0, client.right, header.cy));
-    place(GetPane(kIndexRowHeader), CRect(0, header.cy, header.cx, client.bottom));
-    place(GetPane(kIndexSheet), CRect(header.cx, header.cy, client.right, client.bottom));
+    place(kIndexCorner, CRect(0, 0, header.cx, header.cy));
+    place(kIndexColumnHeader, CRect(header.cx, 0, client.right, header.cy));
+    place(kIndexRowHeader, CRect(0, header.cy, header.cx, client.bottom));
+    place(kIndexSheet, CRect(header.cx, header.cy, client.right, client.bottom));
     UpdateScrollBars();
 }
 
@@ -567,7 +613,10 @@
     // The unique_ptr frees the editor if its creation throws; on success ownership passes to the
     // caller. The click point is not used.
     auto editor = std::make_unique<CZELGridRichWnd>();
-    editor->CreateForMouse(pane, rect, text, 0);
+    // A false result is only reported; the caller gets the editor all the same.
+    if (!editor->CreateForMouse(pane, rect, text, 0))
+        qCWarning(lcGrid, "grid %d: editor for a click failed in pane id %d at %d,%d size %dx%d", GetDlgCtrlID(),
+                  pane->GetDlgCtrlID(), rect.left, rect.top, rect.Width(), rect.Height());
     return editor.release();
 }
 
@@ -575,7 +624,10 @@
                                                   unsigned ch, unsigned key)
 {
     auto editor = std::make_unique<CZELGridRichWnd>();
-    editor->CreateForKey(pane, rect, text, ch, key, 0);
+    // The message leaves out the key and the character, which are the user's input.
+    if (!editor->CreateForKey(pane, rect, text, ch, key, 0))
+        qCWarning(lcGrid, "grid %d: editor for a key failed in pane id %d at %d,%d size %dx%d", GetDlgCtrlID(),
+                  pane->GetDlgCtrlID(), rect.left, rect.top, rect.Width(), rect.Height());
     return editor.release();
 }
 
